When a bundle file cannot be written, for example because the disk is full, `AssetBench::Bundle` and `AssetBench::Ready` carry on as if it had been. The benchmark then runs against an incomplete game folder and reports times for failed loads. Setup should instead stop with an exception that names the file and the cause. Setups whose writes succeed should behave as they do today.

`BundleWriter::Write` returns false when it cannot replace the file, and it gives the cause through an optional `error` argument. Both `Bundle` and `Ready` call it as a bare statement, so the result and the cause are lost. `Bundle` then pushes the name into `names_` regardless, and `Ready` lists every entry of `names_` in the manifest, including a bundle that has no file. If the manifest write itself fails, `Ready` still goes on to `Init`, although the comment there says that the manifest is in place by then. The benchmarks time loads through this folder, so a lost file probably turns a load measurement into a measurement of the failure path, with no sign of it where the file was lost.

An exception is the right way to report this. `Bundle` already calls the `create_directories` overload without an `error_code`, which throws when the folder cannot be made, so a failed setup step can already leave the function that way. Returning a bool would change the declared signatures and leave each benchmark free to ignore the result again. A log line would be weak too, because the run would continue and still print a number. I therefore put the check in one small helper, `WriteOrThrow`, which both functions use. It passes an `error` string to `Write` and throws `std::runtime_error` with the path and that cause, which needs `<stdexcept>`.

The order inside `Bundle` matters. The write comes before `names_.push_back(name)`, so a throw leaves the name out of `names_`, and a caller that catches the exception and still calls `Ready` gets a manifest without the missing bundle. In `Ready` the throw happens before the route table is parsed and before `Init`, so the bundle manager is not initialised from a folder whose manifest write has just failed.

A failure is easy to produce with two names. `Bundle("ui/prefabs", ...)` creates the folder `ui` and writes `prefabs` inside it. A following `Bundle("ui", ...)` has to write a file where that folder stands, and `Write` should refuse this. Today the false result is dropped, `names_` holds both `ui/prefabs` and `ui`, and the manifest promises a bundle `ui` that does not exist as a file. With the check, the second call throws a message starting with "AssetBench: cannot write", followed by the path and the writer's cause, and `names_` holds only `ui/prefabs`. The first call succeeds either way, and its file and its manifest entry are the same as before.

A test can use exactly that pair and expect `std::runtime_error` with the path in its text. For `Ready`, a bundle named `AssetBundles/x` puts a folder where the manifest bundle belongs, so `Ready` should throw as well. A third case should write an ordinary bundle, call `Ready` and load from it, to pin down that successful setups are unaffected. The comment at the top of the file describes how the calls behave, so it should mention the exception too.

@@ -3,11 +3,14 @@
  * load from them. The constructor sets the paths and creates the facade; Bundle then writes one
  * file per call and remembers its name; Ready turns the remembered names into the manifest bundle
  * and initialises the bundle manager. Calls must come in that order, because a bundle written
- * after Ready is not in the manifest.
+ * after Ready is not in the manifest. Bundle and Ready throw std::runtime_error when their bundle
+ * file cannot be written, because the benchmark would otherwise time failed loads.
  */
 #include "support/AssetBench.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "app/ShellTypes.h"
 #include "assets/AssetManager.h"
@@ -51,6 +54,19 @@
     return (root_ / "game/StreamingAssets/AssetBundles" / bundle).string();
 }
 
+namespace {
+
+// BundleWriter::Write reports a failure only through its result; this turns it into an exception
+// that carries the path and the writer's cause.
+void WriteOrThrow(const BundleWriter& writer, const std::string& path) {
+    std::string error;
+    if (!writer.Write(path, &error)) {
+        throw std::runtime_error("AssetBench: cannot write " + path + ": " + error);
+    }
+}
+
+}  // namespace
+
 void AssetBench::Bundle(const std::string& name, const std::vector<BundleAsset>& assets,
                         const std::vector<std::pair<std::string, std::string>>& entries) {
     BundleInfo info;
@@ -58,10 +74,12 @@
     info.assets = assets;
     BundleWriter w(info);
     for (const auto& [entry, bytes] : entries) w.AddEntry(entry, bytes);
+    const std::string path = PackagePath(name);
     // A bundle name may contain slashes: "ui/main" needs the folder "ui" to exist before the
     // write.
-    std::filesystem::create_directories(std::filesystem::path(PackagePath(name)).parent_path());
-    w.Write(PackagePath(name));
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The name is remembered only after the write, so the manifest lists no bundle without a file.
+    WriteOrThrow(w, path);
     names_.push_back(name);
 }
 
@@ -75,7 +93,7 @@
     info.assets = {{std::string(kManifestAssetName), "AssetBundleManifest.json", "manifest"}};
     BundleWriter w(info);
     w.AddEntry("AssetBundleManifest.json", BundleFormat::WriteManifest(m));
-    w.Write(PackagePath("AssetBundles"));
+    WriteOrThrow(w, PackagePath("AssetBundles"));
     // Routes and manifest are both in place before Init runs.
     bundles()->_FormakPathSearcher = BundleRoute::Parse(routeTable);
     bundles()->Init();
